The tests of the scaled font view compare glyphs thoroughly but look at scaled text metrics only in passing. Two factor pairs are covered, each with a handful of fields. The sample metrics leave many fields at zero, so a view that wrongly scaled or lost one of those would go unnoticed. With huge factors the text metrics are fetched and then ignored. Please check the complete text metrics at several fractional, shrinking and zero factors, confirm that fields which must not scale stay as they were, and cover huge factors and a view without a font.

The text metrics of GScaledFont have a simple contract. The ascent, the two leadings and the em height are multiplied by the vertical factor, the two character widths are multiplied by the horizontal factor, the products are truncated, and everything else passes through. The page-language generators probably rely on that last part as much as on the scaling, because a view stands in for the font itself while a page is printed at a scale.

The present tests check this contract thinly. At 2 by 1, the test reads averageCharWidth, maxCharWidth, ascent and emHeight, and says nothing about the leadings. At 1 by 1.5, it reads the four heights and averageCharWidth, but not maxCharWidth. Neither place looks at a field that must stay unscaled, and no factor below 1 is tried on the text metrics in these two places.

The sample data adds a second weakness. sampleMetrics sets the resolutions, the heights, the widths, the first and last characters and the face name, and leaves the rest at the defaults. A default weight, unitsPerEm or scaleX is 0, and 0 times any finite factor is still 0. Even a comparison of the whole struct would therefore miss a view that multiplied scaleX by mistake or forgot to copy the weight.

The third weakness sits in the test with huge factors. It calls view.textMetrics(t) and never reads t afterwards; the only text measure it checks is view.emHeight(). The header promises that scaled values are kept inside what their fields hold, so five of the six scaled fields of the struct have a promise that this loop does not verify, and the struct's own emHeight is not read either.

I start with the sample. I give every field that was still at its default a nonzero value: the styles, weight, charSet, the two scale reals, pitch, family, defaultChar, breakChar, vertical and unitsPerEm. The values need no typographic meaning, they only have to differ from what an empty GTextMetrics holds. The fields that were already set keep their values, so the numbers the existing checks expect for them still hold.

For the comparison itself I want two small helpers. scaledFields lists the six fields that scale, in a fixed order, as a vector of int, so a failed EXPECT_EQ prints the actual numbers. othersUntouched puts the font's own six values back into a copy of the answer and compares the result with the font's metrics through operator==, which covers every field of GTextMetrics. Together they account for the complete struct.

I considered writing a reference scaler for the metrics, as the glyph test does for pixels. For glyphs that makes sense, because nobody writes out bitmaps by hand. For six numbers a reference would only repeat the multiplication and the truncation, and it could share a mistake with the code under test. A table of values worked out by hand is shorter to review, and it shows directly what the truncation does.

The table covers both factors 1, each axis alone, growth, shrinking and mixed pairs. Take 3 by 0.75. The heights 41, 7, 3 and 50 become 30.75, 5.25, 2.25 and 37.5, so the row expects 30, 5, 2 and 37, and the widths 21 and 55 become 63 and 165. Under the present lines no check of the text metrics uses this pair, so rounding 30.75 up to 31 would not be noticed there.

All the factors in the table are sums of a few powers of two, so the products are exact in single precision. I deliberately leave out a factor such as 1.2. Its nearest float is not exactly 1.2, so a product that should land on a whole number could fall on either side of it, and the expected value would then depend on rounding rather than on the contract.

A factor of exactly 0 counts as 1. The present edge case uses 0 for both factors, which ends in the unscaled path. Two table rows set only one factor to 0 and the other to 2, so the replacement has to happen per axis. For 0 by 2 the widths stay 21 and 55 while the heights double to 82, 14, 6 and 100; for 2 by 0 it is the other way round.

With the table in place, the text checks at 2 by 1 and 1 by 1.5 in EdgeCases become duplicates. Their values, including both em heights asked from the view, appear in the corresponding rows, so I move them there instead of keeping two copies. The only difference is that the table builds its factors from floats rather than from int32_t, which gives the same numbers. The glyph check at 2 by 1 stays in EdgeCases, with a comment that now speaks of the glyph.

For huge factors I do not expect an exact limit. The header says the values stay inside their fields but does not name the number at which they stop, and a test should not invent it. What does follow is that a positive factor of 1 or more never gives less than the unscaled value. The vertical factors in that list are all at least 1, so the heights are always checked. The widths are checked only when the horizontal factor is positive, because the list also contains -2.

That lower bound is useful, although it is not a complete wrap detector. At 70000, maxCharWidth would be 3850000, and keeping only its low 16 bits gives -16624, which fails against 55; the present loop would let it pass. At 1e6, averageCharWidth would wrap from 21000000 to 28480, which is above 21 and slips through. The 70000 row still catches the same fault through ascent and maxCharWidth, so the loop as a whole does its job. The untouched fields are compared in this loop as well.

The last case is a view without a font. The header says that textMetrics answers 0 and leaves the output unchanged, while the present check starts from an empty struct and only looks at the answer. Starting from the sample metrics and comparing afterwards verifies the second half of that promise. None of this needs a change outside the test, since it only uses GTextMetrics, its operator== and the calls on the view that the tests already make.

@@ -1,4 +1,5 @@
-// The scaled font view: pass-through values, scaled metrics, and glyphs
+// The scaled font view: pass-through values, the whole of the text metrics
+// at several factors against values worked out by hand, and glyphs
 // scaled by pixel replication, compared with a sampling scaler written
 // here; factors of 0, shrinking to nothing and sizes that must not wrap.
 #include "fonts/scaled_font.h"
@@ -57,7 +58,38 @@
     m.firstChar = 32;
     m.lastChar = 126;
     m.faceName = RWCString("Sample");
+    // The rest differs from an empty GTextMetrics too, so that a field lost
+    // or scaled by mistake shows.
+    m.italic = 1;
+    m.underlined = 1;
+    m.struckOut = 1;
+    m.weight = 400;
+    m.charSet = 2;
+    m.scaleX = GReal(1.25f);
+    m.scaleY = GReal(0.75f);
+    m.fixedPitch = 1;
+    m.family = 32;
+    m.defaultChar = 63;
+    m.breakChar = 33;
+    m.vertical = 1;
+    m.unitsPerEm = 2048;
     return m;
+}
+
+// The six fields a view scales: four heights, then two widths.
+std::vector<int> scaledFields(const GTextMetrics& m) {
+    return {m.ascent, m.internalLeading, m.externalLeading, m.emHeight, m.averageCharWidth, m.maxCharWidth};
+}
+
+// Whether the view's metrics differ from the font's in those six at most.
+bool othersUntouched(GTextMetrics got, const GTextMetrics& font) {
+    got.ascent = font.ascent;
+    got.internalLeading = font.internalLeading;
+    got.externalLeading = font.externalLeading;
+    got.emHeight = font.emHeight;
+    got.averageCharWidth = font.averageCharWidth;
+    got.maxCharWidth = font.maxCharWidth;
+    return got == font;
 }
 
 uint32_t rowBytes(int w) { return static_cast<uint32_t>((w + 31) / 32 * 4); }
@@ -125,6 +157,36 @@
     }
 }
 
+// Heights times sy, widths times sx, truncated; nothing else changes. The
+// factors are exact in single precision, and so are the products.
+TEST(ScaledFont, TextMetricsMatchWorkedValues) {
+    const struct {
+        float sx, sy;
+        std::vector<int> fields;  // in the order of scaledFields
+    } cases[] = {
+        {1, 1, {41, 7, 3, 50, 21, 55}},
+        {2, 1, {41, 7, 3, 50, 42, 110}},
+        {1, 1.5f, {61, 10, 4, 75, 21, 55}},
+        {1.5f, 1, {41, 7, 3, 50, 31, 82}},
+        {0.5f, 2, {82, 14, 6, 100, 10, 27}},
+        {3, 0.75f, {30, 5, 2, 37, 63, 165}},
+        {0.25f, 0.5f, {20, 3, 1, 25, 5, 13}},
+        {1.25f, 2.5f, {102, 17, 7, 125, 26, 68}},
+        // One factor 0: that one alone is 1.
+        {0, 2, {82, 14, 6, 100, 21, 55}},
+        {2, 0, {41, 7, 3, 50, 42, 110}},
+    };
+    FixedGlyphFont font(sampleMetrics());
+    for (const auto& c : cases) {
+        GScaledFont view(&font, GReal(c.sx), GReal(c.sy));
+        GTextMetrics t;
+        EXPECT_NE(view.textMetrics(t), 0) << c.sx << "x" << c.sy;
+        EXPECT_EQ(scaledFields(t), c.fields) << c.sx << "x" << c.sy;
+        EXPECT_TRUE(othersUntouched(t, sampleMetrics())) << c.sx << "x" << c.sy;
+        EXPECT_EQ(view.emHeight(), c.fields[3]) << c.sx << "x" << c.sy;
+    }
+}
+
 TEST(ScaledFont, EdgeCases) {
     FixedGlyphFont font(sampleMetrics());
     randomGlyph(font, 32, 6, 5);
@@ -144,32 +206,15 @@
         EXPECT_TRUE(t == sampleMetrics());
         EXPECT_EQ(view.emHeight(), 50);
     }
-    // 2 across, 1 down: widths double, heights stay.
+    // 2 across, 1 down: the glyph's width doubles, its height stays.
     {
         GScaledFont view(&font, GReal(int32_t{2}), GReal(int32_t{1}));
-        GTextMetrics t;
-        view.textMetrics(t);
-        EXPECT_EQ(t.averageCharWidth, 42);
-        EXPECT_EQ(t.maxCharWidth, 110);
-        EXPECT_EQ(t.ascent, 41);
-        EXPECT_EQ(t.emHeight, 50);
-        EXPECT_EQ(view.emHeight(), 50);
         GGlyphMetrics m;
         GByteBuffer* bitmap = nullptr;
         view.glyph(1, 0, m, bitmap);
         delete bitmap;
         EXPECT_EQ(m.width, 64);
         EXPECT_EQ(m.height, 6);
-    }
-    // Vertical scaling: ascent, the leadings and the em height.
-    {
-        GScaledFont view(&font, GReal(int32_t{1}), GReal(1.5f));
-        GTextMetrics t;
-        view.textMetrics(t);
-        EXPECT_EQ(std::vector<int>({t.ascent, t.internalLeading, t.externalLeading, t.emHeight}),
-                  std::vector<int>({61, 10, 4, 75}));
-        EXPECT_EQ(view.emHeight(), 75);
-        EXPECT_EQ(t.averageCharWidth, 21);
     }
     // A 1-pixel-wide glyph at 0.5: nothing left, a buffer without data.
     {
@@ -228,8 +273,10 @@
     GReal angle;
     EXPECT_EQ(view.renderAngle(angle).toFloat(), 90.0f);
     GScaledFont none(nullptr, GReal(int32_t{2}), GReal(int32_t{2}));
-    GTextMetrics t;
+    // Without a font the caller's metrics stay as they were.
+    GTextMetrics t = sampleMetrics();
     EXPECT_EQ(none.textMetrics(t), 0);
+    EXPECT_TRUE(t == sampleMetrics());
     EXPECT_EQ(none.emHeight(), 0);
     GGlyphMetrics m;
     GByteBuffer* bitmap = nullptr;
@@ -249,6 +296,16 @@
         GTextMetrics t;
         view.textMetrics(t);
         EXPECT_GE(view.emHeight(), c.sy > 0 ? 50 : INT16_MIN);
+        // Every sy here is 1 or more: no height falls below the font's own.
+        EXPECT_GE(t.ascent, 41) << c.sx << "x" << c.sy;
+        EXPECT_GE(t.internalLeading, 7) << c.sx << "x" << c.sy;
+        EXPECT_GE(t.externalLeading, 3) << c.sx << "x" << c.sy;
+        EXPECT_GE(t.emHeight, 50) << c.sx << "x" << c.sy;
+        if (c.sx > 0) {
+            EXPECT_GE(t.averageCharWidth, 21) << c.sx << "x" << c.sy;
+            EXPECT_GE(t.maxCharWidth, 55) << c.sx << "x" << c.sy;
+        }
+        EXPECT_TRUE(othersUntouched(t, sampleMetrics())) << c.sx << "x" << c.sy;
         GGlyphMetrics m;
         GByteBuffer* bitmap = nullptr;
         const uint32_t size = view.glyph(1, 0, m, bitmap);
